The mount children tests load a schema with a single mount point, /mnt, and always ask in transaction 17. The helper fixes the node, the path and the handle. A library that ignored which mount point or transaction the caller passed would therefore still satisfy them. Please extend the tests to a second mount point in the same schema, with its own children, where a child that is left out stands between two that are kept. They should also ask in a different transaction, and check that the request names the right path and handle. The existing expectations for /mnt must stay as they are.

The helper `kept` does everything for one fixed question. It calls `maapi_mount_children` with handle 17, the node `mnt_` and the path "/mnt", and then compares the request with the literal "{17,[mnt],0}". The only thing a test can vary is the daemon's reply. The schema matches this: `root(5)` names the /mnt node, whose next index is 0, so the tree has one top-level node and one mount point.

This leaves a real gap, because the function takes a node, a path and a handle, and none of the three ever changes. Suppose the library always filtered the children of the first root of the namespace, or sent a constant handle. The present checks could not tell that apart from correct behaviour, since the constant would match the only value used. Callers with several mount points, or with another transaction number, depend on exactly these arguments being honoured.

The layout of /mnt has a second weakness. Its children are x (a), x (b), y (b) and z (c). The map {7, 8} lists a and keeps the first child, while {3, 4} lists b and c and keeps the last three. In both cases the kept children are adjacent, so a filter that stopped at the first unlisted child after a kept one would go unnoticed.

I therefore add /alt beside /mnt in namespace a, with the children y (b), w (a) and z (c). The map {3, 4} has to skip w in the middle, and {7, 8} has to pick only w. The tag w is new and does not occur under /mnt, so the answer for {7, 8} differs between the two mount points. If I reused x there, both would read 12/100 and the check would prove less. The mount maps themselves need no change.

The example values make this concrete. For /mnt, the reply "[{3,4}]" gives "0: 12/200 13/200 14/300", both today and afterwards. For /alt, the same reply should give "0: 13/200 14/300", and a library that looked at /mnt's children instead would return the longer text and fail. For "[{7,8}]", /mnt gives "0: 12/100" and /alt gives "0: 15/100", because W is 15.

The schema stream needs some care. The nodes arrive with later siblings before earlier ones and with children before their parent, and I keep to that order. Nodes 8, 7 and 6 come first, then node 9 for /alt, and then node 5 for /mnt, whose next index becomes 9. The root stays node 5, so looking up the root of namespace a should still give /mnt, which the fixture probably relies on. The parent list gains entries for nodes 6, 7 and 8. The number in front of the names goes from 4 to 6, because the names of w and /alt join the list; it matches the number of names today, so I keep the two in step.

For the helper, I move the body into `kept_at`, which takes the node, the path, the handle and the ids, and I leave `kept` as a one-line call with /mnt and 17. Default arguments on `kept` would be shorter, but a test could then pass the path of one mount point and silently get the node of the other. Putting the node and its path next to each other makes each new call say what it asks about. The existing calls of `kept` compile and mean the same as before.

The expected request has to follow the arguments too, so I build it from the handle and the path without its leading slash. For /alt in transaction 18 it becomes "{18,[alt],0}", and for /mnt in 17 it is still "{17,[mnt],0}". This works because both paths have one level; a deeper path would need a keypath of several elements, so the helper's comment states that limit. The old comment also describes the texts as "tag:ns", while the code joins the two with a slash, so I correct that as I rewrite it.

The first new test reaches /alt through `mnt_->next` and asserts that the node exists and has the tag ALT before it asks anything, so a mistake in the schema stream fails there with a clear message. It then covers both maps, a reply naming both ids, and an id that no map has. The map {7, 8} is loaded first, so it should win for /alt as well, even when the daemon names {3, 4} first. The test ends by asking about /mnt again, which pins down that questions about one mount point do not disturb the other.

The second test changes the handle alone on each mount point and expects the same children as in transaction 17, with the request check inside the helper confirming the number sent. I leave out a map that matches but keeps no child. The helper distinguishes an empty array from a null pointer, but which of them the library returns there still has to be checked, and I do not want to pin down a guess.

@@ -18,7 +18,7 @@
 using namespace fake;
 
 constexpr uint32_t A = 100, B = 200, C = 300;
-constexpr uint32_t MNT = 11, X = 12, Y = 13, Z = 14;
+constexpr uint32_t MNT = 11, X = 12, Y = 13, Z = 14, W = 15, ALT = 16;
 
 const bool kInitialised = [] {
     unsetenv("QUORZ_IPC_ACCESS_FILE");
@@ -29,7 +29,8 @@
     return true;
 }();
 
-// Namespace a: /mnt, a mount point over x (a), x (b), y (b) and z (c).
+// Namespace a: /mnt, a mount point over x (a), x (b), y (b) and z (c), and
+// /alt, a mount point over y (b), w (a) and z (c).
 // Mount maps: {7, 8} lists a; {3, 4} lists b and c.
 SchemaStreams mounted_schema() {
     SchemaStreams s;
@@ -39,17 +40,22 @@
     n.push_back(node(3, Y, B, 0, C_BUF, 0, "string", 0, 4));
     n.push_back(node(2, X, B, 0, C_BUF, 0, "string", 0, 3));
     n.push_back(node(1, X, A, 0, C_BUF, 0, "string", 0, 2));
-    n.push_back(node(5, MNT, A, 0, 0, 0, "", 1, 0, QUORZ_CS_MOUNT_POINT));
+    n.push_back(node(8, Z, C, 0, C_BUF, 0, "string", 0, 0));
+    n.push_back(node(7, W, A, 0, C_BUF, 0, "string", 0, 8));
+    n.push_back(node(6, Y, B, 0, C_BUF, 0, "string", 0, 7));
+    n.push_back(node(9, ALT, A, 0, 0, 0, "", 6, 0, QUORZ_CS_MOUNT_POINT));
+    n.push_back(node(5, MNT, A, 0, 0, 0, "", 1, 9, QUORZ_CS_MOUNT_POINT));
     n.push_back(root(5));
-    n.push_back(parents({{1, 5}, {2, 5}, {3, 5}, {4, 5}}));
+    n.push_back(parents({{1, 5}, {2, 5}, {3, 5}, {4, 5}, {6, 9}, {7, 9}, {8, 9}}));
     n.push_back(ns_header("urn:b", "b", B));
     n.push_back(notree());
     n.push_back(ns_header("urn:c", "c", C));
     n.push_back(notree());
     s.mount_maps = {mount_id(7, 8), mount_size(1),       mount_entry("a", A), mount_id(3, 4),
                     mount_size(2),  mount_entry("b", B), mount_entry("c", C)};
-    s.names.push_back(integer(4));
-    for (auto [text, hash] : {std::pair{"mnt", MNT}, {"x", X}, {"y", Y}, {"z", Z}})
+    s.names.push_back(integer(6));
+    for (auto [text, hash] :
+         {std::pair{"mnt", MNT}, {"x", X}, {"y", Y}, {"z", Z}, {"w", W}, {"alt", ALT}})
         s.names.push_back(name(text, hash));
     return s;
 }
@@ -68,19 +74,24 @@
     }
     void TearDown() override { quorz_free_schemas(); }
 
-    // The children kept for a reply of mount ids, as "tag:ns" texts.
-    std::string kept(const char *ids) {
+    // The children of /mnt kept for a reply of mount ids, as "tag/ns" texts.
+    std::string kept(const char *ids) { return kept_at(mnt_, "/mnt", 17, ids); }
+
+    // The same for any mount point, given as its node and its path, asked
+    // about in transaction th. The path has one level ("/name").
+    std::string kept_at(quorz_cs_node *point, const char *path, int th, const char *ids) {
+        const std::string term = "{" + std::to_string(th) + ",[" + (path + 1) + "],0}";
         mtest::Link link;
         link.serve({{MAAPI_GET_MOUNT_ID, {mtest::ok(ids)}}});
         quorz_cs_node **children = nullptr;
         int n = -1;
-        int r = maapi_mount_children(link.fd(), 17, mnt_, &children, &n, "/mnt");
+        int r = maapi_mount_children(link.fd(), th, point, &children, &n, path);
         auto sent = link.finish();
         EXPECT_EQ(sent.size(), 1u);
         if (!sent.empty())
             EXPECT_EQ(
                 mtest::Request::parse(sent[0], false).text(),
-                mtest::expected_text({MAAPI_GET_MOUNT_ID, std::nullopt, false, "{17,[mnt],0}"}));
+                mtest::expected_text({MAAPI_GET_MOUNT_ID, std::nullopt, false, term.c_str()}));
         std::string s = std::to_string(r) + ":";
         for (int k = 0; k < n; ++k)
             s += " " + std::to_string(children[k]->tag) + "/" + std::to_string(children[k]->ns);
@@ -105,4 +116,30 @@
     EXPECT_EQ(kept("[]"), "0: (null)");
 }
 
+TEST_F(MountChildren, KeepsTheChildrenOfTheMountPointAskedAbout) {
+    // /alt follows /mnt. Its children in order: y (b), w (a), z (c).
+    quorz_cs_node *alt = mnt_->next;
+    ASSERT_NE(alt, nullptr);
+    ASSERT_EQ(alt->tag, ALT);
+    // The child left out stands between the two kept.
+    EXPECT_EQ(kept_at(alt, "/alt", 17, "[{3,4}]"), "0: 13/200 14/300");
+    // The child kept stands between the two left out.
+    EXPECT_EQ(kept_at(alt, "/alt", 17, "[{7,8}]"), "0: 15/100");
+    // The maps are tried in load order here too.
+    EXPECT_EQ(kept_at(alt, "/alt", 17, "[{3,4},{7,8}]"), "0: 15/100");
+    EXPECT_EQ(kept_at(alt, "/alt", 17, "[{4,3}]"), "0: (null)");
+    // Asking about /alt leaves the answers for /mnt as they were.
+    EXPECT_EQ(kept("[{3,4}]"), "0: 12/200 13/200 14/300");
+    EXPECT_EQ(kept("[{7,8}]"), "0: 12/100");
+}
+
+TEST_F(MountChildren, AsksInTheTransactionGiven) {
+    // The helper checks the handle in the request; the children kept do not
+    // depend on it.
+    quorz_cs_node *alt = mnt_->next;
+    ASSERT_NE(alt, nullptr);
+    EXPECT_EQ(kept_at(mnt_, "/mnt", 18, "[{7,8}]"), "0: 12/100");
+    EXPECT_EQ(kept_at(alt, "/alt", 18, "[{7,8}]"), "0: 15/100");
+}
+
 }  // namespace
